When the converter changes sample rate or width, it works out the sample width again for each sample of both channels, on the way in and on the way out, although the width is fixed for the whole block. Unpacking also checks each frame for whether it lands before the history buffer. This runs for each streamed block of audio, so the repeated decisions are wasted work in a hot path. Settle these questions per block instead of per sample. The converted audio must stay identical for 16-, 24- and 32-bit samples, and callers must notice no change.

At present `produce()` unpacks its input one frame at a time. For each frame it calls `readSample()` twice, once per channel, and `readSample()` opens with a switch on the width code. `writeOut()` has the same shape on the other side: one loop over the frames, two calls to `writeSample()`, and a switch inside each call. The code handed to those functions is `inputWidth_` or `outputWidth_`, and neither changes while the loop runs.

For a stereo block of 480 frames that makes 960 switches on the way in, all with the same answer. If 480 frames come out, packing them takes another 960. The unpacking loop also tests `at < 0` for each frame and multiplies the frame index by the width to find each source address. None of this is wrong, but it sits around bodies that are only a few instructions long.

It matters because of where the code runs. The streaming code calls `convert()` for capture pairs and `convertExact()` for playback pairs, and it does so on the completion path at dispatch level. Work there is repeated for every pair and every quantum, so a decision that can be made once per block should be.

The cause is that the helpers take a single sample as their unit. A helper that sees one sample has to ask for its width every time, unless the compiler inlines it and moves the switch out of the loop. It may do that, but nothing in the code makes it likely, and the `continue` in the unpacking loop probably makes it harder. I prefer to state the structure directly.

So I make the unit a run of samples of one channel. `unpackSamples()` takes a packed source, a width code, a count and a float destination. It switches once and then runs a loop written for that width. `packSamples()` does the reverse. Together they replace `readSample()` and `writeSample()`, which have no remaining use once both loops are converted.

I considered choosing the routines when the widths are set and keeping function pointers in the converter. That would need new members in the class and therefore a header change, to save one switch per call. Templates over the pair of input and output widths would also be too much, because unpacking and packing never need each other's width. One switch per channel and block is cheap enough.

The two directions differ in layout. The input of each channel is contiguous and goes to its own buffer, `bufferA_` or `bufferB_`, so `unpackSamples()` writes consecutive floats. The result in `output_` is interleaved, with channel A at even indices and channel B at odd ones. `packSamples()` therefore reads `in[2 * i]`, and `writeOut()` passes the address of the first wanted pair for A and the address one float further on for B. I index here instead of advancing the input pointer by two, because for channel B the last advance could step beyond the one-past-the-end position of the array.

The arithmetic for each sample has to stay exactly as it is. A 16-bit value is still multiplied by 1/32767 and a 24-bit value by 1/8388607, in the same order and type. Take the 24-bit bytes FF FF FF: today they assemble to 16777215, bit 23 is set, subtracting 0x1000000 gives -1, and the result is -1/8388607. The new loop performs the same steps and gets the same float. A 32-bit NaN still becomes 0, so it cannot settle in the history.

Packing keeps its rounding too, because it still goes through `floatToInt16()` and `floatToInt24()`, and 32-bit output is still a plain four-byte copy of the float. Only the order of the stores changes: all of channel A is written first and then all of channel B, instead of alternating frame by frame. With separate destinations this makes no difference, and if both pointers named the same buffer, channel B would still be the one left there.

The part that needs care is the `at < 0` test. `base` is 37 minus `needed_`, so it is negative when more than 37 input frames are missing, which probably happens when the output rate is far below the input rate. Today such frames are skipped one by one. The new code computes the index of the first frame that lands in the buffer, `firstKept`, and starts both the source and the destination from there.

With `needed_` at 100 and 80 new frames of 24-bit input, `base` is -63 and `end` is 17. The present loop passes over frames 0 to 62, stores frame 63 at position 0 and finishes with frame 79 at position 16. The new code gets `firstKept` = 63, skips 189 source bytes and unpacks 17 samples to positions 0 to 16, which is the same content in the same places. With `needed_` at 19, `base` is 18 and `firstKept` is 0, so the whole block goes to position 18 onwards, again as now.

If only 40 frames arrive while `needed_` is 100, all of them fall before the buffer and the present loop stores nothing. In the new code 63 is not less than 40, so neither call is made. The check has to stand in front of the calls: without it, the count would be negative before its conversion to `uint32_t`, and so large after it that the loop would write far past the end of the array. The same check covers an empty block, since 0 is not less than 0.

Two comments name `readSample()` and would become stale: the one in `setWidths()` about never storing -1, and the one in the mixing code that contrasts integer 32-bit samples with float ones. Both statements remain true of the new function, because its default branch still handles any code other than 0 and 1 as a 32-bit float. Only the name in them has to follow. The signatures of `produce()` and `writeOut()` stay as they are, so nothing outside has to adapt.

Tests should pin down equality and not speed. I would compare the output for every pair of 16, 24 and 32 bits against expected bytes, with different material on the two channels so that a wrong interleave offset shows up. One case should use a large downward rate ratio with short blocks, so that some blocks fall wholly and others partly before the buffer. Feeding the same stream in blocks of different sizes should also give the same concatenated output, and a 32-bit input containing NaN should still yield finite samples.

@@ -38,45 +38,56 @@
 
 // Integer samples are divided by their largest positive value, so -32768 comes out slightly below
 // -1. A 32-bit sample is a float here, not an integer.
-float readSample(const uint8_t* p, int code) {
+// Unpacks count samples of one channel; the width is looked at once per call, not per sample.
+void unpackSamples(const uint8_t* p, int code, uint32_t count, float* out) {
     switch (code) {
-    case 0: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        return static_cast<float>(v) * (1.0f / 32767.0f);
-    }
-    case 1: {
-        int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                         static_cast<uint32_t>(p[2]) << 16);
-        // Bit 23 is the sign: 0xFFFFFF reads as 16777215, and taking off 0x1000000 gives -1.
-        if (v & 0x800000) v -= 0x1000000;
-        return static_cast<float>(v) * (1.0f / 8388607.0f);
-    }
-    default: {
-        float v;
-        std::memcpy(&v, p, 4);
-        // A non-finite input would stay in the history until the next reset.
-        return std::isfinite(v) ? v : 0.0f;
-    }
-    }
-}
-
-void writeSample(uint8_t* p, int code, float x) {
+    case 0:
+        for (uint32_t i = 0; i < count; ++i, p += 2) {
+            int16_t v;
+            std::memcpy(&v, p, 2);
+            out[i] = static_cast<float>(v) * (1.0f / 32767.0f);
+        }
+        break;
+    case 1:
+        for (uint32_t i = 0; i < count; ++i, p += 3) {
+            int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                             static_cast<uint32_t>(p[2]) << 16);
+            // Bit 23 is the sign: 0xFFFFFF reads as 16777215, and taking off 0x1000000 gives -1.
+            if (v & 0x800000) v -= 0x1000000;
+            out[i] = static_cast<float>(v) * (1.0f / 8388607.0f);
+        }
+        break;
+    default:
+        for (uint32_t i = 0; i < count; ++i, p += 4) {
+            float v;
+            std::memcpy(&v, p, 4);
+            // A non-finite input would stay in the history until the next reset.
+            out[i] = std::isfinite(v) ? v : 0.0f;
+        }
+        break;
+    }
+}
+
+// Packs count samples of one channel. They are read from every second place of in, since output_
+// holds the two channels interleaved.
+void packSamples(const float* in, int code, uint32_t count, uint8_t* p) {
     switch (code) {
-    case 0: {
-        const auto v = static_cast<int16_t>(floatToInt16(x));
-        std::memcpy(p, &v, 2);
-        break;
-    }
-    case 1: {
-        const auto v = static_cast<uint32_t>(floatToInt24(x));
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        p[2] = static_cast<uint8_t>(v >> 16);
-        break;
-    }
+    case 0:
+        for (uint32_t i = 0; i < count; ++i, p += 2) {
+            const auto v = static_cast<int16_t>(floatToInt16(in[2 * i]));
+            std::memcpy(p, &v, 2);
+        }
+        break;
+    case 1:
+        for (uint32_t i = 0; i < count; ++i, p += 3) {
+            const auto v = static_cast<uint32_t>(floatToInt24(in[2 * i]));
+            p[0] = static_cast<uint8_t>(v);
+            p[1] = static_cast<uint8_t>(v >> 8);
+            p[2] = static_cast<uint8_t>(v >> 16);
+        }
+        break;
     default:
-        std::memcpy(p, &x, 4);
+        for (uint32_t i = 0; i < count; ++i, p += 4) std::memcpy(p, &in[2 * i], 4);
         break;
     }
 }
@@ -208,7 +219,7 @@
     const int in = widthCode(inputBits);
     const int out = widthCode(outputBits);
     // A refused width leaves the earlier code in place; -1 is never stored, since widthBytes() and
-    // readSample() rely on a valid code.
+    // unpackSamples() rely on a valid code.
     if (in >= 0) inputWidth_ = in;
     if (out >= 0) outputWidth_ = out;
     return in >= 0 && out >= 0;
@@ -360,12 +371,13 @@
     const int64_t base = 37 - static_cast<int64_t>(needed_);
     const int64_t end = base + n;
     if (end > kConverterFrames) return 0;
-    const uint32_t width = widthBytes(inputWidth_);
-    for (uint32_t i = 0; i < n; ++i) {
-        const int64_t at = base + i;
-        if (at < 0) continue;
-        bufferA_[at] = readSample(sourceA + static_cast<size_t>(i) * width, inputWidth_);
-        bufferB_[at] = readSample(sourceB + static_cast<size_t>(i) * width, inputWidth_);
+    // With needed_ at 100, base is -63 and input frame 63 is the first to be stored, at position 0.
+    const int64_t firstKept = base < 0 ? -base : 0;
+    if (firstKept < n) {
+        const size_t skippedBytes = static_cast<size_t>(firstKept) * widthBytes(inputWidth_);
+        const auto kept = static_cast<uint32_t>(n - firstKept);
+        unpackSamples(sourceA + skippedBytes, inputWidth_, kept, bufferA_ + (base + firstKept));
+        unpackSamples(sourceB + skippedBytes, inputWidth_, kept, bufferB_ + (base + firstKept));
     }
     const int oldNeeded = needed_;
     const uint32_t m = interpolate(n);
@@ -400,11 +412,10 @@
         std::memmove(destinationB, sourceB + first * width, count * width);
         return;
     }
-    const uint32_t width = outputBytes();
-    for (uint32_t i = 0; i < count; ++i) {
-        writeSample(destinationA + static_cast<size_t>(i) * width, outputWidth_, output_[2 * (first + i)]);
-        writeSample(destinationB + static_cast<size_t>(i) * width, outputWidth_, output_[2 * (first + i) + 1]);
-    }
+    // Channel A lies at the even places of output_, channel B at the odd ones.
+    const float* made = output_ + 2 * static_cast<size_t>(first);
+    packSamples(made, outputWidth_, count, destinationA);
+    packSamples(made + 1, outputWidth_, count, destinationB);
 }
 
 void SampleRateConverter::convert(const uint8_t* sourceA, const uint8_t* sourceB, uint32_t n,
@@ -543,7 +554,7 @@
             destination[3 * i + 2] = static_cast<uint8_t>(u >> 16);
         }
         break;
-    // Here 32-bit samples are integers, while readSample() takes them as floats.
+    // Here 32-bit samples are integers, while unpackSamples() takes them as floats.
     case 32:
         for (uint32_t i = 0; i < frames; ++i) {
             int32_t s, d;
